The build accepts row binding lists that do not match their struct. The only check compares the number of bindings with the size of the status array. A mistyped or repeated ordinal, two members listed in each other's place, or an OLE DB type that is wider or narrower than its member therefore compiles. It then fills rows with wrong values, or writes past a member.

These mistakes should stop the build instead. The six existing layouts are correct, and they must keep compiling and deliver the same bindings, row size and status offset to their callers.

MakeLayout is the one place that every binding list passes through, and today it verifies a single fact: the status array has as many elements as the list has bindings. Its own comment admits that a wrong ordinal, or two members of the same type swapped, still compiles. The comment in ZRLDeviceRow::Layout() adds that the type must fit the member's storage, but nothing enforces that either. All three conditions can be decided from the list and the struct alone, so I want the compiler to decide them.

The consequences are quiet ones. Suppose the first two device bindings read C(1, DBTYPE_I4, ParentID, false) and C(2, DBTYPE_I4, ID, false). There are still 19 bindings, so the present check passes and the program builds. Each device row then carries its parent's number in ID and its own number in ParentID. No status reports a problem, because both values convert perfectly well.

The type mistake is worse. If EventLoggingEnabled were bound as DBTYPE_I4, four bytes would be written into a two-byte VARIANT_BOOL, and two of them would land behind the member. The opposite mistake is harmful too. A LONG bound as DBTYPE_BOOL receives only two bytes, and because the reader leaves unfilled bytes zero, a true value of -1 reads as 65535 on a little-endian machine.

For ordinals and order I rely on a convention that all six structs already follow: the members are declared in the order of the table's columns, and the bindings are listed in that order too. So the binding at index i must have ordinal i + 1, and its valueOffset must be greater than that of the binding before it. In the swapped device example, ParentID sits at offset 4 and ID at offset 0. The second binding fails because 0 is not greater than 4, and the build stops. The strict comparison also catches the same member bound twice, since the two offsets are then equal.

The ordinal rule covers typing slips as well. With C(2, ...) written twice at the start of a list, the count is right today and nothing objects. Under the new rule the binding at index 0 has ordinal 2 where 1 is expected, and that is an error. A skipped number fails in the same way at the first binding after the gap.

The obstacle is that columns is a function parameter, and a static_assert inside MakeLayout cannot read its elements, even though each caller's array is constexpr. One way out is to pass the array as a template argument, and another is to put a static_assert into every Layout(). Both would touch all six functions, and the second could be forgotten in a seventh. I prefer to make MakeLayout consteval. The calls keep their present form, every call has to be a constant expression, and a throw that is reached during that evaluation is a compile error. The thrown text stands on the line that the compiler points at, so it serves as the explanation.

The existing static_assert on the count can stay as it is, since it depends only on Row and N. The result of a consteval call may hold a pointer only to something with static storage. That is satisfied, because kColumns is a static constexpr array in each Layout(). The project's headers already use std::span and operator<=>, so consteval asks for no newer language version.

The type check needs the member's C++ type, and a COPCColumnBinding no longer has it, because it stores only an offset. The check therefore belongs where the member is still named, which is the C macro. There I wrap OPC_COLUMN in a small constexpr function, CheckedColumn, which takes the OLE DB type and decltype(Row::member) as template arguments and returns the binding unchanged. A ColumnStorage template maps DBTYPE_I2, DBTYPE_I4, DBTYPE_R8 and DBTYPE_BOOL to their C++ types. Any other type has no definition there and does not compile until someone states its storage deliberately.

I compare types rather than sizes. A size comparison would accept DBTYPE_I4 into a four-byte float, whose bits would then be nonsense. One limit remains: SHORT and VARIANT_BOOL are both std::int16_t, so a mix-up of DBTYPE_I2 and DBTYPE_BOOL cannot be noticed this way. That matters most for NoConfig, which is DBTYPE_I2 in the statistics folders and DBTYPE_BOOL in the item tables, so the comment there should say so. The T macro needs no such check, because OPC_TEXT_COLUMN takes kWidth from the member and so rejects a plain number already.

None of this checks the database. If a struct and its list both follow the same wrong order, they agree with each other and the build succeeds. The remark at the top of the file that structs, lists and tables must be changed together therefore still holds, and I extend it to say which half the build now covers.

Some comments become false and have to follow. The opening comment says the layout is made on the first call, and the one beside kLayout explains how a function-local static is initialised when several threads arrive together. With a consteval MakeLayout the initialiser is a constant, so the layout exists before any call is made. Callers notice nothing: Layout() still returns a reference to one shared object with the same columns, sizeof(Row) and offsetof(Row, status).

The main proof is that the file compiles with all six lists, because each of them then satisfies the order and type rules. A runtime test can pin that a layout's ordinals run from 1 to the number of columns, that rowSize equals the size of the struct, and that a few named bindings sit at the offset of their member. The rejections can only be tested by code that must fail to compile: the swapped ID and ParentID, a repeated ordinal, and DBTYPE_I4 bound to a VARIANT_BOOL. If the build has no place for such cases, trying each once by hand while making the change is enough.

@@ -1,26 +1,70 @@
 /*
  * Describes how the columns of a fetched row land in a plain row struct, for the address-space
  * tables and for DeletedObjects. Each Layout() lists its bindings (ordinal, OLE DB type, member,
- * nullable) at compile time and turns them, on the first call, into one shared COPCRowLayout that
- * later calls return by reference. MakeLayout adds the struct's size and the offset of its status
- * array, so that a raw row buffer can be handled without knowledge of its struct. The structs, the
- * binding lists and the tables' column order must be changed together.
+ * nullable) and turns them, at compile time, into one shared COPCRowLayout that every call returns
+ * by reference. MakeLayout adds the struct's size and the offset of its status array, so that a raw
+ * row buffer can be handled without knowledge of its struct. The structs, the binding lists and the
+ * tables' column order must be changed together: the build checks each list against its struct, but
+ * it cannot check either of them against the table.
  */
 #include "Runtime/ZRLRowLayouts.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The C++ type that a value of an OLE DB type fills. Only the types bound in this file are listed;
+// a binding of any other type does not compile until its storage is stated here.
+template <DBTYPE Type>
+struct ColumnStorage;
+template <>
+struct ColumnStorage<DBTYPE_I2>
+{
+    using type = SHORT;
+};
+template <>
+struct ColumnStorage<DBTYPE_I4>
+{
+    using type = LONG;
+};
+template <>
+struct ColumnStorage<DBTYPE_R8>
+{
+    using type = double;
+};
+template <>
+struct ColumnStorage<DBTYPE_BOOL>
+{
+    using type = VARIANT_BOOL;
+};
+
+// Returns the binding unchanged, provided that the member it fills suits its OLE DB type.
+template <DBTYPE Type, class Member>
+constexpr COPCColumnBinding CheckedColumn(const COPCColumnBinding& column)
+{
+    static_assert(std::is_same_v<Member, typename ColumnStorage<Type>::type>, "member does not fit the OLE DB type");
+    return column;
+}
 
 // N is deduced from the binding array, so no column count is written by hand. The array is taken
 // by reference and has static storage in each caller, so it stays valid for as long as the static
 // layout made from it.
 template <class Row, std::size_t N>
-COPCRowLayout MakeLayout(const COPCColumnBinding (&columns)[N])
-{
-    // Compares counts only: ZRLDeviceRow passes with 19 bindings and `status[19]`, and a twentieth
-    // binding alone would stop the build. A wrong ordinal, or two members of the same type
-    // swapped, still compiles and has to be checked against the table.
+consteval COPCRowLayout MakeLayout(const COPCColumnBinding (&columns)[N])
+{
+    // The bindings are listed in column order, and the struct declares its members in that order
+    // too, so both the ordinals and the offsets must rise. This runs only in the compiler, where
+    // reaching a throw is a compile error.
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (columns[i].ordinal != i + 1)
+            throw "the ordinals must run from 1 without a gap or a repetition";
+        if (i > 0 && columns[i].valueOffset <= columns[i - 1].valueOffset)
+            throw "the members must be bound in the order in which the struct declares them";
+    }
+    // ZRLDeviceRow passes with 19 bindings and `status[19]`; a twentieth binding alone would stop
+    // the build.
     static_assert(std::size(decltype(Row::status){}) == N, "one status per column");
     return COPCRowLayout{columns, sizeof(Row), offsetof(Row, status)};
 }
@@ -30,15 +74,18 @@
 // `Row` is not a parameter of the macro: it is looked up where the macro is used, so each Layout()
 // declares its `using Row` before the list. The one-letter names are undefined again at the end of
 // the file to keep them from clashing with other identifiers.
-#define C(ordinal, type, member, nullable) OPC_COLUMN(Row, ordinal, type, member, nullable)
+// The member must have exactly the C++ type that ColumnStorage gives for the OLE DB type.
+#define C(ordinal, type, member, nullable)                                                                             \
+    CheckedColumn<type, decltype(Row::member)>(OPC_COLUMN(Row, ordinal, type, member, nullable))
 // Takes no type argument, unlike C; the member must be a COPCTextColumn.
 #define T(ordinal, member, nullable) OPC_TEXT_COLUMN(Row, ordinal, member, nullable)
 
 const COPCRowLayout& ZRLDeviceRow::Layout()
 {
     using Row = ZRLDeviceRow;
-    // The type must fit the member's storage: DBTYPE_I4 fills a four-byte LONG, DBTYPE_BOOL a
-    // two-byte VARIANT_BOOL. A wider type than the member would overwrite its neighbour.
+    // C checks that the type fits the member's storage: DBTYPE_I4 fills a four-byte LONG,
+    // DBTYPE_BOOL a two-byte VARIANT_BOOL. A wider type than the member would overwrite its
+    // neighbour, and a narrower one would leave part of the member unfilled.
     static constexpr COPCColumnBinding kColumns[] = {
         C(1, DBTYPE_I4, ID, false),
         C(2, DBTYPE_I4, ParentID, false),
@@ -60,8 +107,8 @@
         C(18, DBTYPE_I4, EventLoggingPort, false),
         C(19, DBTYPE_BOOL, EventLoggingEnabled, false),
     };
-    // A function-local static is initialised once even when several threads make the first call
-    // together.
+    // MakeLayout is evaluated by the compiler, so the layout is complete before any thread makes
+    // the first call.
     static const COPCRowLayout kLayout = MakeLayout<Row>(kColumns);
     return kLayout;
 }
@@ -82,7 +129,8 @@
     using Row = ZRLInspectionStatisticsFolderRow;
     // Differs from the other folder tables: NoConfig stands fourth and Sequence fifth, and there
     // is no Simulate. NoConfig is a DBTYPE_I2 here but a DBTYPE_BOOL in the item tables, so
-    // neither list can be copied from the other.
+    // neither list can be copied from the other. The build does not notice a mix-up of these two
+    // types, because SHORT and VARIANT_BOOL are both std::int16_t.
     static constexpr COPCColumnBinding kColumns[] = {
         C(1, DBTYPE_I4, ID, false),       C(2, DBTYPE_I4, ParentID, false), T(3, Name, false),
         C(4, DBTYPE_I2, NoConfig, false), C(5, DBTYPE_I4, Sequence, false),
